The tests of the selection criteria say too little about what a refused input leaves behind. A refusal that returned false but had already overwritten a stored value could go unnoticed, and the user would then select files with limits nobody chose. The tests should state which values stand after a criteria record with any one of its four properties missing or unreadable, after the type boxes are read against a type list with a gap, and after a size field is refused. They should also confirm that a valid size text leaves the caller's error code alone.

The criteria report failure with false, or with -1 and an error code, but the return value is only half of the contract. The other half is what remains in the fields, in the listing filter and in the caller's variables. FileCriteria.h describes this for each operation, and the present checks cover it unevenly. I want the tests to hold that second half, with no change to the program itself.

The record test ends with an unreadable minimum: the maximum has become -1 and the minimum is still 100. That is a good check of one position, but nothing there looks at the filter or the category after the failure. set_criteria reads MAX_FILE_SIZE, MIN_FILE_SIZE, FILTER and CATEGORYID in that order, so the rule is positional: fields before the bad property take the new value, while the bad one and those after it keep the old. A loop over the four positions, each once missing and once unreadable, states this rule directly. Separate hand-written records would repeat the same property lists eight times and make it easy to miss a position.

In that loop every field starts at 7 and every good property carries 20, so an old value can't be mistaken for a new one. Take FILTER set to "x": the call must return false with both sizes at 20 and both filter and category at 7. With MAX_FILE_SIZE missing, all four stay at 7, although the other three properties are perfectly readable. The fields have to be reset on each pass, because a 20 left over from the previous pass would hide an error. A SCOPED_TRACE with the property name and the kind of fault makes a failing pass identifiable from the message alone.

The type list without Video has a similar hole. The present lines check that update_filetype_info returns false, which is the direction from the filter to the boxes. The opposite direction, filter_from_boxes, is documented to leave the filter unchanged when a type is missing. At that point only Audio is ticked and the filter is 7. If the rebuild wrote into the filter as it went, it would leave 1 or 0 behind, and the checks there would still pass. Expecting 7 after the false return rules that out.

I also call type_box_changed on the same gap, since that is the operation behind a user's tick. It must fail, keep the 7 and leave the listing filter's extension text as it was. The text has to be something recognisable first, so I store "mp3" and assert that it was accepted. An empty text would prove little, because the fixture's reset already produces one.

The size texts have a subtler weakness. Each case starts with err at 0 and expects 0 for a valid text, so a check_size_syntax that wrote 0 on success would pass just like one that left the variable alone. The header promises the latter. For "300 MB" the present lines see 307200 and 0 under either behaviour. A second call with the variable at 9 must again give 307200 and still find 9. I keep the first call as it is, because callers are told to start from 0 and that path deserves its own check.

In the panel test, "5 TB" is refused and the listing filter keeps 1048576, yet the page's own max_size is checked after that refusal only through the selection result at the end. The comment there says the unit is refused before anything is written, so the page's value belongs in the check too. I then call read_size directly, as it is the function that promises to leave its output untouched. With "2048 GB" in the field, an output variable holding 55 must still hold 55. Reading the valid "100 KB" from the minimum field afterwards must give 100, which shows that the variable really is written on success.

Leaving "2048 GB" in the maximum field should be harmless for the rest of that test, since a tick concerns the boxes and the result takes the stored sizes; the stored maximum is still 1048576. I don't check the message wording or the focus, because the header gives no exact text and focus in a test without a shown window is probably unreliable. Everything I expect follows from the documented behaviour, so the program should need no change, and every existing check stays.

@@ -139,6 +139,26 @@
     // The 100 is left from the record before: "x" can't be read, so the minimum was not
     // overwritten, while the -1 of the maximum was already in.
     EXPECT_EQ(p.criteria.min_size, 100);
+    // Each property in turn is missing or unreadable. The fields before it take the record's 20;
+    // its own field and those after it keep the 7 they had.
+    const char* const names[] = {"MAX_FILE_SIZE", "MIN_FILE_SIZE", "FILTER", "CATEGORYID"};
+    for (int bad = 0; bad < 4; ++bad) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(names[bad]) + (missing ? " missing" : " unreadable"));
+            p.criteria.max_size = p.criteria.min_size = 7;
+            p.criteria.filter = p.criteria.category = 7;
+            yb_elem* e = record(holder, {});
+            for (int i = 0; i < 4; ++i) {
+                if (i != bad) yb_list_addprop(e, names[i], "20");
+                else if (!missing) yb_list_addprop(e, names[i], "x");
+            }
+            EXPECT_FALSE(p.criteria.set_criteria(e));
+            EXPECT_EQ(p.criteria.max_size, bad > 0 ? 20 : 7);
+            EXPECT_EQ(p.criteria.min_size, bad > 1 ? 20 : 7);
+            EXPECT_EQ(p.criteria.filter, bad > 2 ? 20u : 7u);
+            EXPECT_EQ(p.criteria.category, 7u);
+        }
+    }
 }
 
 TEST_F(Criteria, MissingTypeStopsTheBoxesWhereItIs) {
@@ -160,6 +180,14 @@
     EXPECT_FALSE(p.image->isChecked());
     // The same gap is reported here, while set_filetype_list hides it behind its true.
     EXPECT_FALSE(p.criteria.update_filetype_info());
+    // Reading the boxes back meets the gap too. Only Audio is ticked, so a half-done rebuild
+    // would leave 1 in the filter; it stays 7, and the listing filter keeps its text.
+    ASSERT_TRUE(listing_filter::set_search_extension("mp3"));
+    EXPECT_FALSE(p.criteria.filter_from_boxes());
+    EXPECT_EQ(p.criteria.filter, 7u);
+    EXPECT_FALSE(p.criteria.type_box_changed());
+    EXPECT_EQ(p.criteria.filter, 7u);
+    EXPECT_EQ(listing_filter::get().extensions, "mp3");
 }
 
 TEST_F(Criteria, ExtensionTextFollowsTheFilter) {
@@ -282,6 +310,12 @@
         int err = 0;
         EXPECT_EQ(FileCriteria::check_size_syntax(c.text, &err), c.kb);
         EXPECT_EQ(err, c.err);
+        // Success leaves the caller's error code alone; it isn't set to 0.
+        if (c.err == 0) {
+            int kept = 9;
+            EXPECT_EQ(FileCriteria::check_size_syntax(c.text, &kept), c.kb);
+            EXPECT_EQ(kept, 9);
+        }
     }
     // The text uses the largest unit that fits and cuts the fraction off: 1536 KB is one and a
     // half megabytes and shows as "1 MB".
@@ -336,6 +370,14 @@
     // earlier maximum.
     EXPECT_FALSE(p.criteria.size_field_finished(p.max));
     EXPECT_EQ(listing_filter::get().max_kb, 1048576);
+    EXPECT_EQ(p.criteria.max_size, 1048576);
+    // read_size writes its output only for a valid size: the 55 outlives a size too large.
+    int64_t out = 55;
+    p.max->set_text("2048 GB");
+    EXPECT_FALSE(p.criteria.read_size(p.max, &out));
+    EXPECT_EQ(out, 55);
+    EXPECT_TRUE(p.criteria.read_size(p.min, &out));
+    EXPECT_EQ(out, 100);
 
     // A user's tick rebuilds the listing filter's extension text.
     List x(yb_list_newlist());
